run() spells out the details of most start-up steps inline: the updater's input, the application settings, the plugin list, the session layer, the staged media and upload commands, and the setup hook's services. The order of the steps matters, but it is hard to see among those details, and the report about a refused command is written out four times. Please restructure start-up so that run() reads as the sequence of steps and the refusal report exists once. Behaviour must stay the same: step order, plugin order, messages, exit status, test-build switches and the replaceable steps.

run() has two jobs at the moment. It fixes the order in which the program starts, and it also holds the details of most steps: filling AppSettings field by field, building PagePluginDeps, writing the lambda that finds the staging folder, assembling the upload context and choosing the client start. The numbered comments show that the order is the important part, yet the reader has to scroll past the details to follow it.

The clearest symptom is the refusal report. The session, media, upload and backup areas each have the same loop, which prints "command ", the name and " was refused by the command table" to std::cerr. Four copies of one text can drift apart, and a new area would have to copy the loop a fifth time. One small function that takes the list of names removes that risk.

I want each block of details to become a function in the file's anonymous namespace, while run() keeps the calls in their present order. The alternative is a class that owns all the start-up objects and has a method per step. I decide against it because run() never returns through normal destruction: it ends in std::_Exit, and the objects are kept alive by shared pointers in lambdas. A class would suggest a lifetime and a teardown that the program does not have.

I also reject a single function that registers all commands. The sign-in host, the session state and the session services are created between registrations, and the setup hook needs them later. Such a function would have to return all of them, or they would have to be constructed earlier than today. Splitting by area lets every object be constructed at the same point in the sequence, so I do not have to argue about constructor side effects.

The updater step moves as a whole, including its failure path. Today run() calls updater::setup_hotswap, stops with setup_failure_message on an error, and then reads the result through hotswap->. In the new form the helper stops on the same error and returns the unwrapped value, so run() reads hotswap.state and hotswap.assets directly. The helper's return type is deduced, because the file never spells out the type that setup_hotswap delivers. The value has to be movable, which is probably true of a plain bundle of shared pointers, and the compiler settles that question.

The application settings need some care with the window list. The present loop does two things at once: it pushes every configured window into settings.windows, and it copies those with create set to false into setup_windows. I separate the two. The settings function converts all windows, and a second function picks the ones left to the setup hook out of the converted list. That selection has to happen before the settings are moved into AppBuilder, so it sits directly between the two statements in run().

Take a configuration with a window "main" that has create true and a window "about" that has create false. Under the present lines, settings.windows ends up with both, and setup_windows holds one copy, the settings of "about". Under the new lines, settings.windows again holds both in that order, and the selection returns just "about". This relies on window_settings carrying the create flag across, which it must do anyway, since the framework reads that flag to decide which windows it builds itself.

The test-build block moves together with the settings. Automation and the trusted certificate are still read only under TOVIX_TEST_BUILD, and the certificate is still ignored when the variable is unset or empty. The settings function therefore has to be defined after automation_requested, since that function exists only in such builds.

Plugin order is part of the behaviour, because the comment in run() calls it fixed. The updater's plugin comes first, then notifications, then the page plugins in the order in which page_plugin_registrations returns them. I pass the updater's registration into the plugin function, so the whole order stands in one place, and each registration still goes through add_plugin_or_stop. The media proxy's page plugin stays in run() beside the scheme registration, because it is added after the state objects are managed.

Staged media serves two areas: the media commands and the upload commands both receive the same staged_dir callable. I keep the lookup as its own function, which returns the lambda with its type deduced, so both areas receive exactly the kind of object they receive now. Its errors stay as they are. Without an application the inner resolution fails with "no application", and the caller still sees "unknown path", since every failed resolution is replaced by that text. The folder must still be resolved on every call, because the slot is empty until the setup hook fills it.

For the refusal report, suppose the upload area returns a list with the single name save_draft. The present loop writes "command save_draft was refused by the command table" and a line break to standard error, and the shared function writes the same line. An empty list writes nothing in either form. I make the parameter generic rather than naming a container type, because each area chooses its own return type and all the report needs is a range of printable names.

The replaceable steps need the same attention. StartupSteps can carry its own start_api_client, and the default leaves it empty so that the session layer's start is used. The new function takes a copy of steps.services and fills in start_api_client only when it is empty. If a test supplies a function that returns an AppError, that function reaches the setup hook untouched, as it does today. With an empty one, the hook receives the lambda that calls session::start_api_client and succeeds.

The video element handler has a similar empty case. Without a video extension folder the present std::function is simply never assigned, so the hook receives an empty one. The new function returns an empty std::function in that case and otherwise a lambda that holds the media context and the origin. The hook's input documents that empty means the extension is missing, so this distinction has to survive.

None of this touches run.h, so main.cpp and the start-up probe keep calling prepare_process, default_startup_steps and run as they do now. Tests should pin down what a restructuring could break: the plugin order, a replaced client start reaching the hook, a window with create false being built by the hook only, and the updater's message followed by status 101 when its set-up fails. A test build and a release build both have to compile, since the conditional block changes its surroundings.

@@ -140,6 +140,22 @@
     return std::move(*thread.context);
 }
 
+// Sets the updater up from the configuration, or stops the start-up.
+auto setup_updater(AppContext const& context)
+{
+    auto hotswap = updater::setup_hotswap(updater::HotswapSetupInput {
+        .plugins = context.config.plugins,
+        .version = context.config.version.empty() ? std::nullopt : std::optional<std::string>(context.config.version),
+        .identifier = context.config.identifier,
+        .config_file_name = s_config_file_name,
+        .embedded = context.assets,
+        .home_sources = std::nullopt,
+    });
+    if (!hotswap)
+        stop_startup(updater::setup_failure_message(hotswap.error()));
+    return std::move(*hotswap);
+}
+
 std::string key_store_failure(Error const& error)
 {
     // The store names itself in its error already.
@@ -147,6 +163,13 @@
     if (error.message().starts_with(prefix))
         return error.message();
     return std::string(prefix) + ": " + error.message();
+}
+
+// A refused command is reported; the program runs on without it.
+void report_refused_commands(auto const& names)
+{
+    for (auto const& refused : names)
+        std::cerr << "command " << refused << " was refused by the command table" << std::endl;
 }
 
 framework::WindowSettings window_settings(WindowConfig const& window)
@@ -190,6 +213,39 @@
 }
 #endif
 
+framework::AppSettings application_settings(AppContext const& context, EarlyStart const& early, std::shared_ptr<updater::HotswapAssets> assets)
+{
+    framework::AppSettings settings;
+    settings.identifier = context.config.identifier;
+    settings.product_name = context.config.product_name;
+    settings.version = context.config.version;
+    settings.app_scheme = s_app_scheme;
+    settings.app_scheme_handler = app_scheme_handler(std::move(assets));
+    for (auto const& window : context.config.windows)
+        settings.windows.push_back(window_settings(window));
+    if (early.video_extension_folder)
+        settings.web_extensions_directory = early.video_extension_folder->string();
+#ifdef TOVIX_TEST_BUILD
+    settings.allow_automation = automation_requested();
+    // The page reaches the fake update host itself (its release list).
+    if (char const* certificate = std::getenv("TOVIX_TEST_TLS_CERT"); certificate && *certificate)
+        settings.trusted_local_certificate = certificate;
+#endif
+    settings.plugins = context.config.plugins;
+    return settings;
+}
+
+// The windows the build leaves to the setup hook, in configuration order.
+std::vector<framework::WindowSettings> setup_hook_windows(std::vector<framework::WindowSettings> const& windows)
+{
+    std::vector<framework::WindowSettings> left_to_hook;
+    for (auto const& window : windows) {
+        if (!window.create)
+            left_to_hook.push_back(window);
+    }
+    return left_to_hook;
+}
+
 std::optional<std::string> webkit_version_text()
 {
     return webview::webkit_version();
@@ -199,6 +255,88 @@
 {
     if (auto added = builder.add_plugin(std::move(plugin)); !added)
         stop_startup(added.error().message());
+}
+
+// The updater's plugin, the notifications, then the page's plugins.
+void add_program_plugins(framework::AppBuilder& builder, AppContext const& context, framework::PluginRegistration updater_plugin)
+{
+    add_plugin_or_stop(builder, std::move(updater_plugin));
+    // Untitled notifications show the product name, which the builder's
+    // settings carry.
+    add_plugin_or_stop(builder, notifications::notification_plugin_registration());
+    // "os", "geolocation", "fs", "http", "sql", "opener", "dialog", then the
+    // core plugins the page calls.
+    plugins::PagePluginDeps deps;
+    deps.app = { .name = context.config.product_name, .identifier = context.config.identifier,
+        .version = context.config.version, .framework_version = s_framework_version, .bundle_type = std::nullopt };
+    deps.access = context.access;
+    auto page_plugins = plugins::page_plugin_registrations(std::move(deps));
+    for (auto& plugin : page_plugins)
+        add_plugin_or_stop(builder, std::move(plugin));
+}
+
+std::shared_ptr<session::SessionServices> make_session_services(AppContext const& context, RuntimeHandle const& runtime,
+    ProgramSessionState& session_state, session::MediaProxyReset* media_proxy)
+{
+    // The client identity comes from the configuration's version and is
+    // recorded by the client start-up, before the first client is built.
+    session::SessionSettings settings;
+    settings.record_client_identity = [version = context.config.version] { parse_app_version(version); };
+    return std::make_shared<session::SessionServices>(session_state, runtime, media_proxy, std::move(settings));
+}
+
+// Finds the staging folder through the application, anew on every call.
+auto staged_dir_lookup(std::shared_ptr<framework::AppSlot> program_app)
+{
+    return [program_app = std::move(program_app)]() -> Result<std::filesystem::path> {
+        auto app = program_app->get();
+        auto cache = app ? app->paths().resolve(framework::AppDirectory::AppCache) : fail(Error::not_found("no application"));
+        if (!cache)
+            return fail(Error::not_found("unknown path"));
+        return staged_media_dir(*cache);
+    };
+}
+
+// The media and upload commands, which share the staging folder.
+void add_staged_media_commands(CommandRegistry& registry, RuntimeHandle const& runtime, std::shared_ptr<AppState> state,
+    std::shared_ptr<UploadLock> upload_lock, std::shared_ptr<framework::AppSlot> program_app)
+{
+    auto staged_dir = staged_dir_lookup(std::move(program_app));
+    report_refused_commands(media::add_media_commands(registry, { .runtime = runtime, .staged_dir = staged_dir }));
+    upload::UploadCommandContext upload_context {
+        .runtime = runtime,
+        .staged_dir = staged_dir,
+        .client = [state]() -> std::optional<api::ApiClient> {
+            auto client = state->client();
+            return client ? std::optional(std::move(*client)) : std::nullopt;
+        },
+        .lock = upload_lock,
+        .log = &std::cerr,
+    };
+    report_refused_commands(upload::add_upload_commands(registry, std::move(upload_context)));
+}
+
+// The services of the start-up steps; the session layer starts the client
+// unless the steps bring a start of their own.
+SetupServices services_for_setup(SetupServices services, std::shared_ptr<session::SessionServices> session_services)
+{
+    if (!services.start_api_client) {
+        services.start_api_client = [session_services](framework::AppHandle&) -> Result<void, AppError> {
+            session::start_api_client(*session_services);
+            return {};
+        };
+    }
+    return services;
+}
+
+// Empty when the video extension is missing.
+std::function<void(WebKitWebView*)> media_element_handler(EarlyStart const& early, media::MediaContext media_context, std::string app_origin)
+{
+    if (!early.video_extension_folder)
+        return {};
+    return [media_context, app_origin](WebKitWebView* view) {
+        media::connect_media_user_messages(webkit_web_view_get_context(view), media_context, media::main_view_shows(view, app_origin));
+    };
 }
 
 }
@@ -250,16 +388,7 @@
     auto context = build_context_on_thread(steps.build_context, steps.context_stack_size);
 
     // 3-5. The updater: its settings, the version to serve and the asset source.
-    auto hotswap = updater::setup_hotswap(updater::HotswapSetupInput {
-        .plugins = context.config.plugins,
-        .version = context.config.version.empty() ? std::nullopt : std::optional<std::string>(context.config.version),
-        .identifier = context.config.identifier,
-        .config_file_name = s_config_file_name,
-        .embedded = context.assets,
-        .home_sources = std::nullopt,
-    });
-    if (!hotswap)
-        stop_startup(updater::setup_failure_message(hotswap.error()));
+    auto hotswap = setup_updater(context);
 
     auto runtime = Runtime::create();
     if (!runtime)
@@ -267,42 +396,12 @@
     auto runtime_handle = (*runtime)->handle();
 
     // 6. The application builder.
-    framework::AppSettings settings;
-    settings.identifier = context.config.identifier;
-    settings.product_name = context.config.product_name;
-    settings.version = context.config.version;
-    settings.app_scheme = s_app_scheme;
-    settings.app_scheme_handler = app_scheme_handler(hotswap->assets);
-    std::vector<framework::WindowSettings> setup_windows;
-    for (auto const& window : context.config.windows) {
-        settings.windows.push_back(window_settings(window));
-        if (!window.create)
-            setup_windows.push_back(settings.windows.back());
-    }
-    if (early.video_extension_folder)
-        settings.web_extensions_directory = early.video_extension_folder->string();
-#ifdef TOVIX_TEST_BUILD
-    settings.allow_automation = automation_requested();
-    // The page reaches the fake update host itself (its release list).
-    if (char const* certificate = std::getenv("TOVIX_TEST_TLS_CERT"); certificate && *certificate)
-        settings.trusted_local_certificate = certificate;
-#endif
-    settings.plugins = context.config.plugins;
+    auto settings = application_settings(context, early, hotswap.assets);
+    auto setup_windows = setup_hook_windows(settings.windows);
     framework::AppBuilder builder(std::move(settings), runtime_handle);
 
     // 7-9. Plugins, in their fixed order.
-    add_plugin_or_stop(builder, hotswap_plugin(hotswap->state, runtime_handle));
-    // Untitled notifications show the product name, which `settings` carries.
-    add_plugin_or_stop(builder, notifications::notification_plugin_registration());
-    // "os", "geolocation", "fs", "http", "sql", "opener", "dialog", then the
-    // core plugins the page calls.
-    plugins::PagePluginDeps page_plugin_deps;
-    page_plugin_deps.app = { .name = context.config.product_name, .identifier = context.config.identifier,
-        .version = context.config.version, .framework_version = s_framework_version, .bundle_type = std::nullopt };
-    page_plugin_deps.access = context.access;
-    auto page_plugins = plugins::page_plugin_registrations(std::move(page_plugin_deps));
-    for (auto& plugin : page_plugins)
-        add_plugin_or_stop(builder, std::move(plugin));
+    add_program_plugins(builder, context, hotswap_plugin(hotswap.state, runtime_handle));
 
     // 10. The state objects.
     auto state = std::make_shared<AppState>();
@@ -314,7 +413,7 @@
     auto media_proxy = media::media_proxy_new();
     builder.manage(media_proxy);
     auto media_context = media::program_media_context(runtime_handle, media_proxy, state, framework::AppPaths(context.config.identifier));
-    builder.manage(hotswap->state);
+    builder.manage(hotswap.state);
 
     // 11-12. The page's flag and the media scheme.
     add_plugin_or_stop(builder, media_proxy_page_plugin());
@@ -329,60 +428,22 @@
     // The session layer lives as long as the process: its watchers run on
     // the runtime until the process exits.
     auto session_state = std::make_shared<ProgramSessionState>(state);
-    // The client identity comes from the configuration's version and is
-    // recorded by the client start-up, before the first client is built.
-    session::SessionSettings session_settings;
-    session_settings.record_client_identity = [version = context.config.version] { parse_app_version(version); };
-    auto session_services = std::make_shared<session::SessionServices>(*session_state, runtime_handle, media_proxy.get(), std::move(session_settings));
-    for (auto const& refused : session::add_session_commands(*registry, *session_services))
-        std::cerr << "command " << refused << " was refused by the command table" << std::endl;
+    auto session_services = make_session_services(context, runtime_handle, *session_state, media_proxy.get());
+    report_refused_commands(session::add_session_commands(*registry, *session_services));
     add_provider_commands(*registry, google_auth, session_services);
     media::add_media_proxy_commands(*registry, media_context);
     media::add_media_file_commands(*registry, media_context);
     // Areas that need the application's folders resolve them through it on
     // every call; the application exists once the build has run the setup hook.
     auto program_app = std::make_shared<framework::AppSlot>();
-    auto staged_dir = [program_app]() -> Result<std::filesystem::path> {
-        auto app = program_app->get();
-        auto cache = app ? app->paths().resolve(framework::AppDirectory::AppCache) : fail(Error::not_found("no application"));
-        if (!cache)
-            return fail(Error::not_found("unknown path"));
-        return staged_media_dir(*cache);
-    };
-    for (auto const& refused : media::add_media_commands(*registry, { .runtime = runtime_handle, .staged_dir = staged_dir }))
-        std::cerr << "command " << refused << " was refused by the command table" << std::endl;
-    upload::UploadCommandContext upload_context {
-        .runtime = runtime_handle,
-        .staged_dir = staged_dir,
-        .client = [state]() -> std::optional<api::ApiClient> {
-            auto client = state->client();
-            return client ? std::optional(std::move(*client)) : std::nullopt;
-        },
-        .lock = upload_lock,
-        .log = &std::cerr,
-    };
-    for (auto const& refused : upload::add_upload_commands(*registry, std::move(upload_context)))
-        std::cerr << "command " << refused << " was refused by the command table" << std::endl;
-    for (auto const& refused : backup::add_backup_commands(*registry, backup::program_backup_host(runtime_handle, program_app)))
-        std::cerr << "command " << refused << " was refused by the command table" << std::endl;
+    add_staged_media_commands(*registry, runtime_handle, state, upload_lock, program_app);
+    report_refused_commands(backup::add_backup_commands(*registry, backup::program_backup_host(runtime_handle, program_app)));
     auto dispatcher = std::make_shared<CommandDispatcher const>(registry, runtime_handle);
-    SetupServices setup_services = steps.services;
-    if (!setup_services.start_api_client) {
-        setup_services.start_api_client = [session_services](framework::AppHandle&) -> Result<void, AppError> {
-            session::start_api_client(*session_services);
-            return {};
-        };
-    }
     std::string const app_origin = std::string(s_app_scheme) + "://localhost";
-    std::function<void(WebKitWebView*)> install_media_element_handler;
-    if (early.video_extension_folder)
-        install_media_element_handler = [media_context, app_origin](WebKitWebView* view) {
-            media::connect_media_user_messages(webkit_web_view_get_context(view), media_context, media::main_view_shows(view, app_origin));
-        };
-    auto setup_hook = make_setup_hook({ .services = std::move(setup_services),
+    auto setup_hook = make_setup_hook({ .services = services_for_setup(steps.services, session_services),
         .windows = std::move(setup_windows),
         .app_origin = app_origin,
-        .install_media_element_handler = std::move(install_media_element_handler) });
+        .install_media_element_handler = media_element_handler(early, media_context, app_origin) });
     builder.set_setup([setup_hook = std::move(setup_hook), sign_in_host, session_state, session_services, program_app](framework::AppHandle& app) -> Result<> {
         sign_in_host->attach(app);
         program_app->set(app);
